A Restrict line in the settings file cannot name every folder. A ';' always ends a name, a '#' after a blank always starts a comment, and blanks at the ends of a name are dropped, so a folder called "/srv/a;b" or "/srv/old #2" cannot be listed and its files stay out of reach of blob_load. Let an administrator write such a name in double quotes, with a quote inside the name doubled. Quoted and plain names should mix in one list, and a comment may still follow them. Entries not wrapped in quotes must keep their present meaning.

The value of BlobLoadAccess passes through two stages today. parse_load_policy first strips the comment from the raw line with without_comment, and only then looks for the key and calls parse_value. parse_value splits off the first word, and for Restrict it cuts the rest at each ';', trims each piece and hands it to resolved_folder. Neither stage has any notion of quoting, so three characters or positions can never be part of a folder name: a ';', a '#' after a blank, and blanks at either end.

Take the value Restrict "/srv/a;b"; /srv/import. The loop in parse_value calls rest.find(';') and cuts inside the quotes, so it sees the three pieces "/srv/a with its leading quote, b" with its trailing quote, and /srv/import. The first two do not name the intended folder, and unless folders with those odd names happen to exist, they are dropped. The policy ends up with /srv/import alone. The wanted result is two folders, /srv/a;b and /srv/import.

The '#' case fails one stage earlier. For Restrict "/srv/old #2", the condition in without_comment is true at the '#', because the character before it is a blank. The line therefore loses #2" before parse_value runs, and the only entry left is "/srv/old with an unmatched quote. Teaching parse_value alone about quotes would not help, since the closing quote is already gone. The comment has to be recognised by the code that also knows where a quoted name begins and ends.

I could make without_comment itself skip quoted stretches on the whole line. At that level, though, it cannot tell a quote that opens a folder name from one in the middle of a plain name such as /srv/my "odd. Guessing from the preceding blank would change how some unquoted lines are read. Knowing where an entry starts belongs to the list, so I prefer to scan the list once, with the ';', the comment and the quotes all judged in the same pass.

So parse_load_policy stops stripping comments and only trims the line. That is safe for the key. If a '#' stands before the first '=', it becomes part of the text compared with ACCESS_KEY, same_word fails, and the line is skipped just as a commented one is now. A '#' after the '=' belongs to the value, and parse_value deals with it. The line # BlobLoadAccess = Full therefore still has no effect.

Inside parse_value the rest of the value stays untrimmed, so it still begins with the blank that ended the first word. That suits the comment rule, which accepts a '#' that comes first or follows a blank: in Restrict # note, the '#' is still seen as following a blank. Full keeps its condition that nothing but a comment may follow it, now written as trimmed(without_comment(rest)).empty(). Thus Full # note still gives Full, while Full /srv/a still gives None.

The list itself goes to a new folder_names. For each entry it skips leading blanks, asks quoted_length whether a quoted name starts there, and then moves forward to the next ';', the start of a comment or the end of the list. A plain entry is trimmed as before. A quoted one is taken as written, including its outer blanks. An entry with nothing in it, as between two semicolons, yields an empty name, which resolved_folder still answers with an empty string and parse_value still skips.

Compatibility hinges on when a quote counts. Some folder may already have a stray quote in its name, and such a line should not change meaning. I therefore accept a quoted name only if the quote is the first character of the entry, a closing quote exists, and after that quote, blanks aside, comes a ';', a comment or the end. In any other case quoted_length returns 0 and the entry is read as a plain name. An entry like "/srv/a"b is treated exactly as it is today.

One reading does change. An entry that is wrapped in quotes today names a folder whose own name contains those quotes, relative to base_folder. From now on the quotes are syntax. Such a folder can still be listed as ./"odd", because that entry does not begin with a quote, or by doubling the quotes inside an outer pair. I consider this acceptable, since anyone who writes a quoted path surely means the path between the quotes.

A name that contains a quote as well as a ';' needs some escape. Doubling the quote is the convention SQL users already know, so "/srv/a""b;c" stands for /srv/a"b;c. A backslash would be less familiar in this setting and is itself a legal character in folder names. quoted_length steps over each doubled pair while looking for the closing quote, and unquoted turns each pair into one character. If an odd number of quotes leaves the name without an end, the search finds no closing quote and the entry falls back to a plain name.

The comment rule is now needed at a position within the list as well as for a whole text, so I put the test into starts_comment, and both without_comment and folder_names call it. Two copies of that condition could drift apart. It also preserves a detail: in /srv/a;#b the '#' follows a semicolon and not a blank, so it still starts a folder name and no comment. The set of blank characters likewise becomes the constant BLANKS, because trimmed and folder_names must agree on it.

parse_value moves below without_comment, since it and quoted_length call that function, which sits between the unnamed namespaces. I keep without_comment where it is, with its name and linkage unchanged, in case something else declares it. The signature of parse_load_policy stays too, so callers need no adjustment. Its description of folders separated by ';' in the header remains true. The quoting rules go into the comment at the top of this file, next to an example line.

With the new code, Restrict "/srv/a;b"; /srv/import # nightly works out as follows. The first entry starts at the quote, its closing quote is followed by a ';', and unquoted returns /srv/a;b. The second entry runs to the '#', which follows a blank, and trimming gives /srv/import. The scan stops there. If both folders exist, the policy holds both, with links resolved. Restrict "/srv/old #2" likewise gives the single folder /srv/old #2.

Tests should go through parse_load_policy with real folders, because a name that does not resolve is dropped and would hide a parsing mistake. I would pin a quoted name with a ';', one with a blank and '#', one ending in a blank, one with a doubled quote, and a quoted name followed by a plain one and a comment. On the compatibility side, the cases are an unclosed quote, text directly after a closing quote, an empty pair of quotes adding no folder, and Full followed by a comment.

@@ -1,5 +1,8 @@
 // Files of the server machine loaded into blobs, within the folders that the
-// library's settings file allows.
+// library's settings file allows. A folder name that holds a ';', a '#' after
+// a blank, or blanks at its ends is written there in double quotes, with a
+// quote inside it doubled:
+//     BlobLoadAccess = Restrict /srv/import; "/srv/a;b"; "/srv/old #2"
 #include "blob/blob_loading.hpp"
 
 #include "frame/blob_io.hpp"
@@ -22,16 +25,22 @@
 
 constexpr std::size_t LOAD_BUFFER_SIZE = 4096;
 constexpr std::string_view ACCESS_KEY = "BlobLoadAccess";
+constexpr std::string_view BLANKS = " \t\r\n";
 
 std::string_view trimmed(std::string_view s) {
-    const char* blanks = " \t\r\n";
-    std::size_t first = s.find_first_not_of(blanks);
+    std::size_t first = s.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool same_word(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when a comment starts at text[at]: a '#' that is the first character
+// or follows a blank.
+bool starts_comment(std::string_view text, std::size_t at) {
+    return text[at] == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t');
 }
 
 // The folder with every link resolved; empty when it does not exist.
@@ -42,24 +51,6 @@
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return {};
     return resolved;
-}
-
-LoadPolicy parse_value(std::string_view value, const std::string& base_folder) {
-    LoadPolicy policy;
-    std::size_t word_end = value.find_first_of(" \t");
-    std::string_view word = value.substr(0, word_end);
-    std::string_view rest = word_end == std::string_view::npos ? std::string_view() : trimmed(value.substr(word_end));
-    if (same_word(word, "Full") && rest.empty()) policy.access = FileAccess::Full;
-    if (same_word(word, "Restrict")) {
-        policy.access = FileAccess::Restrict;
-        while (!rest.empty()) {
-            std::size_t cut = rest.find(';');
-            std::string folder = resolved_folder(trimmed(rest.substr(0, cut)), base_folder);
-            if (!folder.empty()) policy.folders.push_back(folder);
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        }
-    }
-    return policy;
 }
 
 // True when `path` (without links) lies inside one of the folders.
@@ -106,18 +97,84 @@
 
 // The line without its comment: a '#' at the start or after a blank starts
 // one, so "Restrict /srv/import # note" names one folder, while a '#' inside
-// a word ("/srv/a#b") stays part of it.
+// a word ("/srv/a#b") stays part of it. Quotes mean nothing here: a list that
+// may hold quoted names is read by folder_names.
 std::string_view without_comment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+        if (starts_comment(line, i)) return line.substr(0, i);
     return line;
 }
+
+namespace {
+
+// The length of the quoted name that `text` starts with, its quotes included;
+// 0 when there is none. Blanks aside, only a ';', a comment or the end may
+// follow the closing quote; otherwise the quotes belong to a plain name.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return 0;
+    std::string_view after = trimmed(without_comment(text.substr(close)).substr(1));
+    return after.empty() || after[0] == ';' ? close + 1 : 0;
+}
+
+// The name between the quotes, each doubled quote made single.
+std::string unquoted(std::string_view quoted) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The names of a Restrict list, separated by ';' and ended by a comment. A
+// plain name is trimmed, a quoted one taken as written; an entry without
+// text gives an empty name.
+std::vector<std::string> folder_names(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t first = list.find_first_not_of(BLANKS);
+    while (first != std::string_view::npos) {
+        std::size_t quoted = quoted_length(list.substr(first));
+        std::size_t end = first + quoted;
+        while (end < list.size() && list[end] != ';' && !starts_comment(list, end)) ++end;
+        if (quoted > 0) names.push_back(unquoted(list.substr(first, quoted)));
+        else names.emplace_back(trimmed(list.substr(first, end - first)));
+        if (end == list.size() || list[end] == '#') break;
+        first = list.find_first_not_of(BLANKS, end + 1);
+    }
+    return names;
+}
+
+// The policy of one value, which may still end in a comment.
+LoadPolicy parse_value(std::string_view value, const std::string& base_folder) {
+    LoadPolicy policy;
+    std::size_t word_end = value.find_first_of(" \t");
+    std::string_view word = value.substr(0, word_end);
+    // Keeps its leading blank, which lets a '#' right after it start a comment.
+    std::string_view rest = word_end == std::string_view::npos ? std::string_view() : value.substr(word_end);
+    if (same_word(word, "Full") && trimmed(without_comment(rest)).empty()) policy.access = FileAccess::Full;
+    if (same_word(word, "Restrict")) {
+        policy.access = FileAccess::Restrict;
+        for (const std::string& name : folder_names(rest)) {
+            std::string folder = resolved_folder(name, base_folder);
+            if (!folder.empty()) policy.folders.push_back(folder);
+        }
+    }
+    return policy;
+}
+
+}  // namespace
 
 LoadPolicy parse_load_policy(std::string_view settings, const std::string& base_folder) {
     LoadPolicy policy;
     while (!settings.empty()) {
         std::size_t end = settings.find('\n');
-        std::string_view line = trimmed(without_comment(settings.substr(0, end)));
+        // The comment stays on: a '#' before the '=' spoils the key, and one
+        // after it may stand in a quoted name, which parse_value tells.
+        std::string_view line = trimmed(settings.substr(0, end));
         settings = end == std::string_view::npos ? std::string_view() : settings.substr(end + 1);
         if (line.empty()) continue;
         std::size_t equals = line.find('=');
